A cursor move that has to step out of a tab is carried out as two moves. The cursor lands inside the tab first and is then moved again, so undo recording and block extension can run for a position the user never asked for. The centring moves also scroll the view for the requested column, not for the one the cursor ends on. A snapping move should be one step, and centring should follow the cursor. The "near" moves should also return 0 on a buffer without lines, where they currently abort the program.

MoveTo currently treats a tab snap as an afterthought. It clamps the column, records the old cursor for undo when Undo and RecordCursorMoves are both 1, extends the block when AutoExtend is set, and puts the cursor on the requested column. Only then, if CursorInsideTabs is off and tabMode is 1 or 2, does it call MoveTabStart or MoveTabEnd. By that time the cursor already stands inside the tab, and the undo recording and the block extension have happened.

The line after the snap shows the cost. MoveTo puts PrevPos back to left because "the snap is part of this move", which means that the snap overwrites PrevPos. The likely reason is that MoveTabStart and MoveTabEnd go through MoveTo themselves. If so, a snapped move writes a second position record and runs BlockExtendBegin and BlockExtendEnd a second time, starting from the intermediate column. PrevPos is the only effect of the second move that is repaired.

The failure path is weak too. If the snap returns 0, MoveTo returns 0 with Cursor already on the requested column, which may be the middle of a tab, and the restoring of PrevPos is skipped. A caller that reads 0 as "nothing moved" is then wrong. With the end column worked out first, the undo recording is the only step that can fail before the cursor changes, and it runs while the cursor is still in its old place.

As an example, take a line that starts with a tab, a tab size of 8, tabs expanded, CursorInsideTabs off, and a move to column 3 with tabMode 1. Under the present lines Cursor.Col becomes 3, the block is extended to column 3 if AutoExtend is set, and the snap then takes the cursor to column 0. Under the new lines the target is column 0 from the start, so there is one undo record, one block extension and one assignment to Cursor. With tabMode 2 the target is column 8 in the same way.

I therefore work out the reached column in a file-local function, ReachedColumn, before MoveTo touches anything. It clamps to kMaxPosition as today, finds the character that covers the column with ColumnToOffset, and returns the column unchanged when that offset lies past the text or the character is no tab. For a tab it compares the requested column with the column where the tab starts. A column right of that start becomes the start for tabMode 1 and the column after the tab for tabMode 2.

The comparison with the tab's start matters for tabMode 2. A cursor exactly on the first column of a tab is not inside it, so it has to stay there; otherwise a step to the right could never stop on a tab. I believe that MoveTabEnd follows the same rule, but that still has to be checked against its body. For tabMode 1 the case makes no difference, since the start of the tab is the requested column itself. The column after a tab is clamped to kMaxPosition as well, so the result never exceeds the limit that applies to any other move.

I considered keeping the call to MoveTabStart or MoveTabEnd and suppressing undo and block extension while it runs. That needs a flag which the nested call has to respect, and the intermediate position would still exist for a moment. Computing the column needs only line queries that do not change the buffer. The two snap commands stay as they are for whoever calls them directly; MoveTo just no longer depends on them.

The helpers are static functions that take the buffer, because new member functions would have to be declared in the class. The CursorInsideTabs setting is still read inside MoveTo, which passes a tabMode of 0 when the cursor may stand inside tabs. ReachedColumn then reads the line only when a snap is possible, so a plain move with tabMode 0 does not touch the text at all. That is worth keeping, since a move may be made while lines are being changed.

CenterAt has a related fault. It calls MoveTo and then hands the original col to CenterPort, although the cursor may have been snapped elsewhere or clamped. Suppose that a tab covers columns 96 to 111 with a tab size of 16, and CenterAt is asked for column 97 with tabMode 2. The cursor ends on column 112, yet CenterPort is given 97, which is 15 columns further left. Depending on the width of the port, the cursor may then be near the edge or out of sight. Passing Cursor.Col and Cursor.Row after the successful move gives CenterPort 112.

For callers that centre with tabMode 0 on a column within the limit, nothing changes, because the requested and the reached column are then the same. The search code and the tag jump both pass 0, so their view position stays what it is. The difference appears only when a snap moves the column, or when the requested column is larger than kMaxPosition and the cursor is held at that limit.

The real-row variants should settle their row in the same manner. MoveToReal and CenterAtReal each test RealToVis for -1, call RevealRow, and then call RealToVis again for the move. I put that into one function, ShownRow, which gives the visible row or -1 when the row stays hidden. Both callers return 0 on -1, as they do today when RevealRow fails. A row that is already visible is now looked up once, and the two functions can no longer drift apart in how they treat a hidden row.

The near moves have a gap of their own. With a count of 0, ClampPos takes the smaller of the row and -1 and then raises it to 0, so it yields row 0 in a buffer that has no rows. MoveNear passes that on to MoveTo, whose check requires vrow < VCount, and the failed check aborts the program. MoveNearReal hits the same wall in the check on RCount. The code that jumps from the messages list already tests RCount > 0 before its near move, which shows that callers have to know about this trap.

I replace ClampPos with NearestPos, which returns an optional EPos and gives none when the count is not positive. The four near functions then return 0 in that case, the value that the setters already use for a move that failed. For any buffer with at least one row the clamped position is the same as before: in a buffer of 10 visible rows, row 30 still becomes row 9 and column -4 still becomes column 0. The strict setters keep their checks, because a bad row passed to them is a programming error.

A test should pin down the snapped move with both tab modes, including a column on the first cell of a tab and one past the end of the line. It should check Cursor, PrevPos and the block corners with AutoExtend set, and that undoing with RecordCursorMoves on returns to the starting position. With a view attached, a centring move into a tab should leave the port where centring directly on the reached column leaves it. Finally, all four near moves on a cleared buffer should return 0 and leave Cursor unchanged.

@@ -124,10 +124,36 @@
     return 1;
 }
 
+// The column at which a move to (col, vrow) ends. No column lies right of the largest one: a move
+// past it stays there. A column inside a tab, right of its first one, gives the start of the tab
+// with tabMode 1 and the column after the tab with tabMode 2; any other tabMode leaves it.
+static int ReachedColumn(const EBuffer &b, int col, int vrow, int tabMode) {
+    col = std::min(col, kMaxPosition);
+    if (tabMode != 1 && tabMode != 2) return col;
+
+    const ETextLine *line = b.VisLine(vrow);
+    const int offset = b.ColumnToOffset(line, col);
+    if (offset >= line->Count || line->Chars[std::size_t(offset)] != '\t') return col;
+
+    const int start = b.ScreenColumn(line, offset);
+    if (col <= start) return col;
+    if (tabMode == 1) return start;
+    return std::min(b.ScreenColumn(line, offset + 1), kMaxPosition);
+}
+
+// The visible row of a real row, after opening the closed folds that hide it; -1 when it stays
+// hidden.
+static int ShownRow(EBuffer &b, int row) {
+    const int vrow = b.RealToVis(row);
+    if (vrow != -1) return vrow;
+    return b.RevealRow(row) ? b.RealToVis(row) : -1;
+}
+
 int EBuffer::MoveTo(int col, int vrow, int tabMode) {
     E_CHECK_TEXT(col >= 0 && vrow >= 0 && vrow < VCount, "Col >= 0 && Row >= 0 && Row < VCount");
-    // No column lies right of the largest one: a move past it stays there.
-    col = std::min(col, kMaxPosition);
+    // The end of the move is settled before anything changes, so that a snap out of a tab is no
+    // second move with an undo record and a block extension of its own.
+    const EPos target{vrow, ReachedColumn(*this, col, vrow, Flag(bf::CursorInsideTabs) ? 0 : tabMode)};
     if (Flag(bf::Undo) == 1 && Flag(bf::RecordCursorMoves) == 1) {
         if (!PushUndoLong(Cursor.Col) || !PushUndoLong(Cursor.Row) || !PushUndoByte(uk::Position)) return 0;
     }
@@ -136,18 +162,12 @@
         AutoExtend = 1;
     }
     // A cursor left below lines just deleted is remembered on the last line.
-    EPos left{std::min(VisToReal(Cursor.Row), RCount - 1), Cursor.Col};
-    PrevPos = left;
-    Cursor = EPos{vrow, col};
+    PrevPos = EPos{std::min(VisToReal(Cursor.Row), RCount - 1), Cursor.Col};
+    Cursor = target;
     if (AutoExtend) {
         BlockExtendEnd();
         AutoExtend = 1;
     }
-    if (!Flag(bf::CursorInsideTabs) && (tabMode == 1 || tabMode == 2)) {
-        if (!(tabMode == 1 ? MoveTabStart() : MoveTabEnd())) return 0;
-        // The snap is part of this move: PrevPos stays where the move started.
-        PrevPos = left;
-    }
     if (ExtendEnds == 0 && AutoExtend == 0 && Flag(bf::KeepBlockOnMove) == 0 && CheckBlock())
         return BlockUnmark();
     return 1;
@@ -155,24 +175,26 @@
 
 int EBuffer::MoveToReal(int col, int row, int tabMode) {
     E_CHECK_TEXT(row >= 0 && row < RCount && col >= 0, "Row >= 0 && Row < RCount && Col >= 0");
-    if (RealToVis(row) == -1 && !RevealRow(row)) return 0;
-    return MoveTo(col, RealToVis(row), tabMode);
-}
-
-// A position clamped into rows 0 .. count - 1 and columns 0 .. kMaxPosition.
-static void ClampPos(int &col, int &row, int count) {
-    row = std::max(std::min(row, count - 1), 0);
-    col = std::clamp(col, 0, kMaxPosition);
+    const int vrow = ShownRow(*this, row);
+    if (vrow == -1) return 0;
+    return MoveTo(col, vrow, tabMode);
+}
+
+// The position nearest to (col, row) in rows 0 .. count - 1 and columns 0 .. kMaxPosition; none
+// when there is no row to stand on, as in a buffer just cleared.
+static std::optional<EPos> NearestPos(int col, int row, int count) {
+    if (count <= 0) return std::nullopt;
+    return EPos{std::clamp(row, 0, count - 1), std::clamp(col, 0, kMaxPosition)};
 }
 
 int EBuffer::MoveNear(int col, int vrow, int tabMode) {
-    ClampPos(col, vrow, VCount);
-    return MoveTo(col, vrow, tabMode);
+    const std::optional<EPos> pos = NearestPos(col, vrow, VCount);
+    return pos ? MoveTo(pos->Col, pos->Row, tabMode) : 0;
 }
 
 int EBuffer::MoveNearReal(int col, int row, int tabMode) {
-    ClampPos(col, row, RCount);
-    return MoveToReal(col, row, tabMode);
+    const std::optional<EPos> pos = NearestPos(col, row, RCount);
+    return pos ? MoveToReal(pos->Col, pos->Row, tabMode) : 0;
 }
 
 // Puts (col, vrow) in the middle of the current view's port, when it shows this buffer.
@@ -188,21 +210,23 @@
 int EBuffer::CenterAt(int col, int vrow, int tabMode) {
     E_CHECK_TEXT(vrow >= 0 && vrow < VCount && col >= 0, "Row >= 0 && Row < VCount && Col >= 0");
     if (!MoveTo(col, vrow, tabMode)) return 0;
-    return CenterPort(col, vrow);
+    // Around the cursor, which a tab or the largest column may have kept from col.
+    return CenterPort(Cursor.Col, Cursor.Row);
 }
 
 int EBuffer::CenterAtReal(int col, int row, int tabMode) {
     E_CHECK_TEXT(row >= 0 && row < RCount && col >= 0, "Row >= 0 && Row < RCount && Col >= 0");
-    if (RealToVis(row) == -1 && !RevealRow(row)) return 0;
-    return CenterAt(col, RealToVis(row), tabMode);
+    const int vrow = ShownRow(*this, row);
+    if (vrow == -1) return 0;
+    return CenterAt(col, vrow, tabMode);
 }
 
 int EBuffer::CenterNear(int col, int vrow, int tabMode) {
-    ClampPos(col, vrow, VCount);
-    return CenterAt(col, vrow, tabMode);
+    const std::optional<EPos> pos = NearestPos(col, vrow, VCount);
+    return pos ? CenterAt(pos->Col, pos->Row, tabMode) : 0;
 }
 
 int EBuffer::CenterNearReal(int col, int row, int tabMode) {
-    ClampPos(col, row, RCount);
-    return CenterAtReal(col, row, tabMode);
-}
+    const std::optional<EPos> pos = NearestPos(col, row, RCount);
+    return pos ? CenterAtReal(pos->Col, pos->Row, tabMode) : 0;
+}
